The library index benchmark times two kinds of change, the favourite toggle and the delete of an entry. Adding a video and changing a title save the index too, and neither has a figure, so a slowdown in either goes unnoticed. I want both measured in the same run and judged like the existing two: a median in milliseconds and a ratio to the plain durable replace. An add should put a genuinely new entry into the index. The index should still shrink from 332 entries to 32 over the run, so that the existing figures keep their meaning.

The benchmark's purpose is to say what one change of the local library costs beside a plain durable replace of the same index. Its header lists four series, two of which are yardsticks, so only `toggle_local_video_favorite` and `delete_local_video` stand for the library. A toggle alters one flag in an entry and a delete removes an entry. Nothing measures an entry arriving or an entry's text changing, although both also end in a save of the index.

The library declares both operations where the benchmark can reach them. `insert_library_entry` puts an entry under its id and saves, and `set_video_title` replaces a title and saves. They matter separately because `LibraryIndexText` keeps the index text entry by entry and reuses the text of entries that have not changed. A new entry has no text to reuse, and a new title forces one entry to be serialised again. A regression limited to new entries could therefore leave the toggle and delete figures untouched.

For the add I call `insert_library_entry` rather than `add_local_file`. The full command also checks a real file and runs ffprobe and ffmpeg, which would swamp the disk work and make a ratio to the plain replace meaningless. The header says that the probe is left out, so nobody reads the figure as the cost of the whole command.

Both functions take a `LocalLibrary` and not the managed state, and the locking rule is that a change holds the state's lock exclusively until its index is saved. I take `library->lock` with a `std::lock_guard` inside each timed call. Nothing else contends for it in this benchmark, but the cost of taking it belongs to a change, and the benchmark then follows the same rule as the program. This needs `<mutex>`, and I include `validation.hpp` directly because it declares `set_video_title`.

The harder question is the size of the index. The setup builds `kEntries` plus `deletes` entries, which is 32 plus 15 times 20, so 332, and the header promises that the deletes bring this down to 32. If every round also adds 20 entries and keeps them, the deletes only cancel the adds, and the index ends the run at 332. The delete and favourite medians would then describe a different workload from the one they describe today.

I considered a second benchmark that grows an index from 32 entries to 332. It would need its own plain series and its own loading of the library, and its ratio would come from a different stretch of time on the disk. The existing arrangement deliberately lets the series take turns within one run, so I prefer to place the new series in that rotation.

So the add block runs after the delete block, and its entries are erased from `library->library.videos` once the block is over. In the first round the deletes go from 332 entries to 312, the adds climb back to 332, and the erase returns the map to 312 for the second round. In the last round the sequence is 52, 32, 52 and finally 32. The adds thus cover the same range of sizes as the deletes of their round, and the documented end size holds for the library in memory.

The erase touches only memory and is not timed. The file on disk still holds the 20 extra entries until the next save, which is the first toggle of the following round. That one call also drops the 20 entries from the saved text, but it is one sample in twenty and the reported figure is a median, so I accept it. After the last round nothing rewrites the file, which is harmless because the folder is temporary.

Each add must be new to the index. I number the arrivals on from `kEntries + deletes`, so the first round uses 332 to 351 and the fifteenth uses 612 to 631. Reusing one set of ids each round would look simpler, but the add figure would then depend on whether `LibraryIndexText` forgets entries that have left the map. It probably does, but fresh ids make the question irrelevant. The entries are built before the block starts, so the timed call contains only the lock, the copy of one entry and the insert with its save.

The title series must change the title on every call, since setting the same text again could be cheaper or become so later. It walks the 32 kept entries and gives each call its own number from 1000 upwards. Entry 0 goes from "Holiday clip number 0000" to "Holiday clip number 1000", and on the thirty-third call to "Holiday clip number 1032". The highest number is 1299, so the title always keeps four digits and its length never changes, and this series does not alter the size of the index.

The construction of an entry now sits inside the setup loop, and the add series needs the same kind of entry. I move it into `sample_video`, with `sample_title` beside it for the title text, and the loop then only fills the map. The fields and their values stay the same, so the starting index is the same as before. The remark about files outside any existing folder moves along with the code it explains.

For output I add `title_ms`, `add_ms`, `title_vs_plain` and `add_vs_plain`, with the same guard against a plain median of zero as the two present ratios. The existing counters keep their names and formulas. At present a run reports two ratios to the plain replace, and afterwards it reports four, each against the goal of at most 1.2. Each round takes longer because it has two more blocks of 20 durable saves.

No separate test is called for, but the benchmark should refuse to report figures for work that did not happen. A failed toggle or delete already ends in `SkipWithError`, and the two new series do the same with their own messages. A rejected title or an index that cannot be saved then shows up as an error and not as a suspiciously fast median. What remains to be checked on a real disk is that the new ratios are steady enough to judge.

@@ -10,7 +10,10 @@
 //   plain       write, fsync, rename of the index's bytes
 //   plain+dir   the same and the folder flushed after each
 //   favourite   toggle_local_video_favorite: the whole index written
+//   title       set_video_title: one entry's text made anew
 //   delete      delete_local_video of an entry (files left on disk)
+//   add         insert_library_entry of an entry the index never held: the
+//               part of an add that saves, without the probe of the file
 //
 // Each series runs back to back, a block of calls in a row with nothing
 // waited for in between, as a user's clicks through the list come; the
@@ -20,7 +23,10 @@
 // medians, and the ratios to the plain replace are the ones to judge (the
 // goal is at most 1.2). The index starts with 332 entries (about 190 KB)
 // and the deletes bring it down to 32; the plain replace writes the index
-// as it stands at each block.
+// as it stands at the start of each round of blocks. The adds follow the
+// deletes and climb back over the sizes those went down; what they added is
+// then taken out of the library in memory, untimed, so the next round
+// starts from where the deletes left the index.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 
 #include "commands/local_videos/library_state.hpp"
 #include "commands/local_videos/local_videos.hpp"
+#include "commands/local_videos/validation.hpp"
 #include "services/json_writer.hpp"
 #include "settings/settings_store.hpp"
 #include "plain_write.hpp"
@@ -49,29 +57,35 @@
 
 std::string entry_id(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
 
+// Of one length for every number up to 9999, so a new title leaves the size
+// of the index as it was.
+std::string sample_title(int n) { return fmt::format("Holiday clip number {:04}", n); }
+
+// An entry whose file is outside any folder that exists: kept by the load,
+// and a delete leaves nothing to remove from disk.
+commands::LocalVideo sample_video(const std::filesystem::path& local, int i) {
+  commands::LocalVideo v;
+  v.id = entry_id(i);
+  v.file_path = fmt::format("/nonexistent-calyvane-bench/videos/holiday clip number {:04}.mp4", i);
+  v.file_name = fmt::format("holiday clip number {:04}.mp4", i);
+  v.title = sample_title(i);
+  v.duration = 63.5;
+  v.width = 1920;
+  v.height = 1080;
+  v.file_size = 48'000'000;
+  v.thumbnail = (local / "thumbnails" / (v.id + ".jpg")).string();
+  v.added_at = 1'700'000'000;
+  return v;
+}
+
 void BM_LibraryIndexChanges(benchmark::State& state) {
   testing::TempDir dir;
   const auto local = dir / "local";
   std::filesystem::create_directories(local / "local_videos");
-  // Entries whose files are outside any folder that exists: kept by the
-  // load, and a delete leaves nothing to remove from disk.
   commands::LocalVideoMap videos;
   constexpr int kEntries = 32;
   const int deletes = static_cast<int>(state.max_iterations) * 20;
-  for (int i = 0; i < kEntries + deletes; ++i) {
-    commands::LocalVideo v;
-    v.id = entry_id(i);
-    v.file_path = fmt::format("/nonexistent-calyvane-bench/videos/holiday clip number {:04}.mp4", i);
-    v.file_name = fmt::format("holiday clip number {:04}.mp4", i);
-    v.title = fmt::format("Holiday clip number {:04}", i);
-    v.duration = 63.5;
-    v.width = 1920;
-    v.height = 1080;
-    v.file_size = 48'000'000;
-    v.thumbnail = (local / "thumbnails" / (v.id + ".jpg")).string();
-    v.added_at = 1'700'000'000;
-    videos.emplace(v.id, std::move(v));
-  }
+  for (int i = 0; i < kEntries + deletes; ++i) videos.emplace(entry_id(i), sample_video(local, i));
   testing::write_text(local / commands::kIndexFileName, commands::serialize_library_index(videos));
   commands::LibraryLoadOptions options;
   options.find_tools = nullptr;
@@ -83,10 +97,12 @@
   const auto plain_target = local / "plain_index.json";
   double bytes_middle = 0;
 
-  std::vector<double> plain, plain_dir, favourite, removed;
+  std::vector<double> plain, plain_dir, favourite, retitled, removed, added;
   constexpr int kBlock = 20;
   int toggled = 0;
+  int titles = 0;
   int deleted = 0;
+  int next_new = kEntries + deletes;  // numbers no entry has had yet
   const auto block = [&](std::vector<double>& into, auto&& call) {
     (void)SettingsStore::wait_for_folder_flushes(std::chrono::seconds(5));
     for (int i = 0; i < kBlock; ++i) into.push_back(timed_ms(call));
@@ -101,20 +117,43 @@
         state.SkipWithError("toggle failed");
       }
     });
+    block(retitled, [&] {
+      const std::lock_guard hold(library->lock);
+      const int n = titles++;
+      if (!commands::set_video_title(library->library, entry_id(n % kEntries), sample_title(1000 + n))) {
+        state.SkipWithError("title change failed");
+      }
+    });
     block(removed, [&] {
       if (!commands::delete_local_video(*library, entry_id(kEntries + deleted++), false)) {
         state.SkipWithError("delete failed");
       }
     });
+    std::vector<commands::LocalVideo> arrivals;
+    for (int i = 0; i < kBlock; ++i) arrivals.push_back(sample_video(local, next_new++));
+    auto arrival = arrivals.cbegin();
+    block(added, [&] {
+      const std::lock_guard hold(library->lock);
+      if (!commands::insert_library_entry(library->library, *arrival++)) {
+        state.SkipWithError("add failed");
+      }
+    });
+    // Out of memory only: the next save leaves them out of the file too.
+    const std::lock_guard hold(library->lock);
+    for (const auto& v : arrivals) library->library.videos.erase(v.id);
   }
   (void)SettingsStore::wait_for_folder_flushes(std::chrono::seconds(5));
   const double p = median_ms(plain);
   state.counters["plain_ms"] = p;
   state.counters["plain_dir_ms"] = median_ms(plain_dir);
   state.counters["favourite_ms"] = median_ms(favourite);
+  state.counters["title_ms"] = median_ms(retitled);
   state.counters["delete_ms"] = median_ms(removed);
+  state.counters["add_ms"] = median_ms(added);
   state.counters["favourite_vs_plain"] = p > 0 ? median_ms(favourite) / p : 0;
+  state.counters["title_vs_plain"] = p > 0 ? median_ms(retitled) / p : 0;
   state.counters["delete_vs_plain"] = p > 0 ? median_ms(removed) / p : 0;
+  state.counters["add_vs_plain"] = p > 0 ? median_ms(added) / p : 0;
   state.counters["index_bytes_middle"] = bytes_middle;
 }
 BENCHMARK(BM_LibraryIndexChanges)->Iterations(15)->Unit(benchmark::kMillisecond);
